When small arrays are split into words, a read or write whose index is a constant still goes through a comparison and an ite for element after element, although the element is known in advance. Such a read should simply be that element, and such a write should replace that element and leave the others as they are. This keeps the split model small, with unchanged meaning.

In writeArrayOp, a read starts from E[0] and wraps it in one "ite" for every further element, each guarded by a call to isIndex. A write makes one "ite" per element, guarded the same way. Neither case looks at what the index operand is. When the index is a constant, every one of those conditions is already decided, yet the nodes are still written to the text, and whatever consumes the split model has to see through them. BitModel.cpp builds on the result of splitSmallArrays, so the excess probably reaches the bit-level construction too, unless something later folds it away.

Take an array with a 2-bit index, so four elements, and a read at the constant 2. Today the loop runs for K = 1, 2 and 3 and writes three "ite" nodes with three isIndex conditions, and the value they compute is always A[2]. With the constant recognised, IdOf for the read becomes the id of element 2 and the read writes no node of its own. For a write of V at a negated zero constant, the index is 3. Today that gives four "ite" nodes. In the new form the elements are the old ids for 0, 1 and 2, and the id of V for 3.

The model already carries what I need: isConstantOp tells whether a node is one of the constant kinds, and Node::Value holds its value at the node's width. A small helper beside elements() can return the index as an optional. It has to respect Operand::Negated, because a negative id on a constant means the complement of its bits, and APInt's operator~ gives exactly that within the index width. I could instead make isIndex answer true or false for constants, but the "ite" nodes would then remain, and each element would still cost a node. Deciding in the read and write cases removes both the conditions and the choices. I leave an index that is computed from constants by other operators alone, since evaluating expressions is a larger job than this one.

Reusing ids directly is safe here. An element's id may be negative when a written value is a negated operand, but W.apply takes its arguments as signed ids, and operand() negates whatever IdOf holds, so a read that yields a negative id still behaves. For a write I copy all the ids of E into ElementsOf[I] first and then overwrite one, which leaves the source array's own elements untouched for other users. The position always lies inside E, because the index has the array's index width and E has one element per index value. The description at the top of the file gives the general formulas for reads and writes, so it should also say what happens for a constant index.

A test should pin down a read at a plain constant, a read at a negated constant, and a write at a constant followed by reads of both the written element and a neighbour. It should also keep a read and a write at an input index, because these must go on producing the choice over the elements as they do today.

@@ -6,8 +6,9 @@
 /// was written. Elements are in index order; a read of A at I is
 /// ite(I = n-1, A[n-1], ... ite(I = 1, A[1], A[0])), a write of V at I
 /// makes element K ite(I = K, V, A[K]), and a bit-vector init of an array
-/// state is every element's init. Only the cone of influence is written,
-/// so an array outside it may be of any size.
+/// state is every element's init. Where I is a constant, the read is the
+/// element A[I] itself and the write changes that element alone. Only the
+/// cone of influence is written, so an array outside it may be of any size.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -45,6 +46,14 @@
     return O.Negated ? -IdOf[O.Node] : IdOf[O.Node];
   }
   ArrayRef<int> elements(Operand O) const { return ElementsOf[O.Node]; }
+  /// The element that index \p O selects when it is a constant, or none.
+  std::optional<unsigned> constantIndex(Operand O) const {
+    const Node &N = M.Nodes[O.Node];
+    if (!isConstantOp(N.Kind))
+      return std::nullopt;
+    APInt Value = O.Negated ? ~N.Value : N.Value;
+    return unsigned(Value.getZExtValue());
+  }
   /// Whether index \p Index (an id) is \p K, of an array \p N.
   int isIndex(const Node &N, int Index, unsigned K);
   void writeSignal(const Node &N, unsigned I);
@@ -88,6 +97,10 @@
   case Op::Read: {
     const Node &A = M.Nodes[N.Args[0].Node];
     ArrayRef<int> E = elements(N.Args[0]);
+    if (std::optional<unsigned> At = constantIndex(N.Args[1])) {
+      IdOf[I] = E[*At];
+      return;
+    }
     int Index = operand(N.Args[1]);
     int Value = E[0];
     for (unsigned K = 1; K != E.size(); ++K)
@@ -98,6 +111,12 @@
   case Op::Write: {
     ArrayRef<int> E = elements(N.Args[0]);
     int Index = operand(N.Args[1]), Value = operand(N.Args[2]);
+    if (std::optional<unsigned> At = constantIndex(N.Args[1])) {
+      // The other elements keep their ids.
+      ElementsOf[I].append(E.begin(), E.end());
+      ElementsOf[I][*At] = Value;
+      return;
+    }
     for (unsigned K = 0; K != E.size(); ++K)
       ElementsOf[I].push_back(
           W.apply("ite", N.Width, {isIndex(N, Index, K), Value, E[K]}));
